createEmpty cannot make a links database on a file system without hard links, such as a FAT-formatted stick or some network mounts. The schema is written without trouble, then publishing fails, the work is thrown away and the user reads "Operation not permitted" for a folder they can write to. Creation should succeed there wherever the system offers a rename that refuses to replace a file. The existing promise must hold: a file already at the path is not replaced. Where no such rename is available, the current error should still come back.

createEmpty writes the schema into a draft file and then gives that file its real name with link(). The choice is sound, because link() fails with EEXIST when the name is taken, so a concurrent creator can never be overwritten. The cost is that link() needs a file system that supports hard links, and FAT, some FUSE mounts and some network shares do not.

On such a mount everything up to the last step works. The draft opens with O_CREAT and O_EXCL, writeSchema fills it, and then link() returns non-zero with an errno such as EPERM. The present condition treats EEXIST as the only special value, so this goes to creationError, the draft is unlinked and nothing remains. The tool that makes a new database calls createEmpty directly, so a user who keeps the database on a stick probably meets this at the very first step.

Take the path /media/stick/Links.db on a FAT volume, with no file there yet. Under the present lines link() fails with EPERM and the result is "Could not create '/media/stick/Links.db': Operation not permitted." Under the new lines the same EPERM leads to a second attempt, a rename that refuses to replace; it succeeds, the error stays empty and the finished database is at that path. The message was misleading as well as unhelpful, since the user does have permission to write in that folder.

The obvious fallback is a plain rename(), but it silently replaces whatever is at the target. The check at the top of createEmpty does not close that gap, because a file can appear between the check and the publication, and its own comment says that it only gives a clear message. Losing somebody's links to a race would be far worse than failing to create a file, so I rule plain rename() out.

Another portable option is to claim the real name first with O_EXCL and then rename the draft over the claim. That puts an empty file under the real name for a moment, and a crash at that point leaves it there. The comment in createEmpty promises that a crash cannot leave a half-made database under the real name, so this option would break a promise that the code makes today.

renameat2 with RENAME_NOREPLACE fits the promise. The kernel makes the check and the move one operation, and a taken name comes back as EEXIST, exactly as it does from link(). It is specific to Linux and to a recent enough C library, so I compile it only when RENAME_NOREPLACE is defined and otherwise report ENOSYS from that helper. Since the macro and the function come from the same C header, I include cstdio explicitly instead of relying on another header to bring it in.

link() stays the first choice. Where hard links work, the sequence of calls is the same as now, and nothing changes for databases on ordinary disks. The rename is tried only after link() reports EPERM, EOPNOTSUPP or ENOSYS, which are the values I expect from drivers that have no hard links. Any other failure, for instance ENOSPC or EROFS, is returned at once, because a second way of publishing would not help. I leave ENOTSUP out on purpose: on Linux it is the same number as EOPNOTSUPP, and comparing with both only invites a compiler warning.

EPERM is ambiguous, since it can also mean a real refusal. That does no harm here: if the folder really refuses new names, the rename fails too and its error is reported. The opposite case needs more care. A file system that does not know the flag answers EINVAL, and "Invalid argument" would tell the user nothing about the cause. When the rename comes back with EINVAL or ENOSYS I therefore return the error from link(), so those systems show the same text as today.

A race on a FAT volume shows that the safety holds. Suppose two creators both pass the early check for Links.db, and both find that link() gives EPERM. The first rename wins. The second one gets EEXIST, which createEmpty turns into "The file '/media/stick/Links.db' already exists.", and the first creator's database is untouched. That is the same text as in a race lost at link(), so a caller does not have to know which mechanism was used.

With two system calls, errno becomes awkward to pass around implicitly. creationError currently reads errno itself and warns that it must run right after the failing call. With a fallback in between, the global could hold the rename's EINVAL when I want the EPERM from link(). I therefore give creationError the error number as a parameter, and the publishing helper returns 0 or an errno value. The failed open() of the draft passes errno directly, so its message is unchanged.

The cleanup after publishing can stay unconditional. After a successful link() the draft is a second name for the finished file, and after a failure it is waste; in both cases it has to go. After a successful rename the draft name no longer exists, so unlink() fails with ENOENT and its result is ignored, as it is now. The comments that name link() as the only way of publishing have to change too, or they become false.

A test on an ordinary disk can pin down the parts that must not move: a fresh path gives an empty error and a usable database, an existing file is refused and keeps its bytes, and no draft is left in the folder in either case. The rename branch needs a file system without hard links, which a unit test cannot count on, so it still has to be checked by hand on a mounted FAT image. That check should cover a free name, which must succeed, and a name that is already taken, which must come back as the existing-file error.

@@ -4,7 +4,8 @@
  * column names that fill a statement pattern, and values are bound as parameters, with null
  * strings bound as empty text. Reads collect column 1 into a list and clear it on failure. Edits
  * and deletes touch only the first matching rowid and report the no-current-record error when no
- * row changed. createEmpty builds a new file under a draft name and publishes it with link().
+ * row changed. createEmpty builds a new file under a draft name and publishes it with link(), or,
+ * where the file system has no hard links, with a rename that refuses to replace a file.
  */
 #include "LinksDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -134,11 +136,45 @@
     });
 }
 
-// Reads errno, so it must be called right after the failing system call, before anything else can
-// overwrite it.
-QString creationError(const QString& file) {
+// `error` is the errno value the failing system call left.
+QString creationError(const QString& file, int error) {
     return QStringLiteral("Could not create '%1': %2.")
-        .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether link() failed with a value that file systems without hard links give, such as FAT and
+// some network mounts. Which of them comes back depends on the driver.
+bool mayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames `draftName` to `name` unless a file has that name already, which gives EEXIST. Returns 0
+// or an errno value; ENOSYS or EINVAL when the system or the file system has no such rename.
+int renameToFreeName(const QByteArray& draftName, const QByteArray& name) {
+#ifdef RENAME_NOREPLACE
+    // A plain rename() would silently replace a file that appeared meanwhile.
+    if (::renameat2(AT_FDCWD, draftName.constData(), AT_FDCWD, name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(draftName);
+    Q_UNUSED(name);
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished draft its real name without ever replacing a file. Returns 0 or an errno
+// value, EEXIST when the name is taken. The draft name may or may not be left afterwards.
+int publishDraft(const QByteArray& draftName, const QByteArray& name) {
+    if (::link(draftName.constData(), name.constData()) == 0) return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return linkError;
+
+    const int renameError = renameToFreeName(draftName, name);
+    // Without such a rename, link()'s error says more than "Invalid argument" would.
+    const bool noSuchRename = renameError == EINVAL || renameError == ENOSYS;
+    return noSuchRename ? linkError : renameError;
 }
 
 }  // namespace
@@ -290,11 +326,11 @@
 }
 
 QString LinksDatabase::createEmpty(const QString& path) {
-    // This early check only gives a clear message; the link() below still refuses a file that
+    // This early check only gives a clear message; publishDraft() below still refuses a file that
     // appears meanwhile.
     if (QFileInfo::exists(path)) return existingFileError(path);
 
-    // The schema is written under a private name and published with link(), which never
+    // The schema is written under a private name and published with publishDraft(), which never
     // replaces a file: a concurrent creator or a crash cannot leave a half-made database
     // under the real name, and an existing database is never touched.
     static std::atomic<unsigned> draftCounter{0};
@@ -307,14 +343,20 @@
     // O_EXCL makes the open fail if the draft name is already taken, so no existing file is ever
     // truncated.
     const int fd = ::open(draftName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return creationError(path);
+    if (fd < 0) return creationError(path, errno);
     ::close(fd);
 
     QString error = writeSchema(draft);
-    // link() returns non-zero on failure, and EEXIST means another creator published the file
-    // first.
-    if (error.isEmpty() && ::link(draftName.constData(), QFile::encodeName(path).constData()))
-        error = errno == EEXIST ? existingFileError(path) : creationError(path);
+    if (error.isEmpty()) {
+        const int publishError = publishDraft(draftName, QFile::encodeName(path));
+        // EEXIST means another creator published the file first.
+        if (publishError == EEXIST)
+            error = existingFileError(path);
+        else if (publishError != 0)
+            error = creationError(path, publishError);
+    }
+    // After link() the draft is a spare second name, and after a failure it is waste. A rename has
+    // already taken the name away, and then this finds nothing to remove.
     ::unlink(draftName.constData());
     return error;
 }
